The fence setup tests pin where the first and last sampled pixels lie, but for most fences the pixels in between are checked only along the sampled axis. Their other coordinate could stray from the fence line unnoticed, also in the points a host reads. Fences where x falls as y grows have no such position check at all. Please check that sampled pixels follow the line through the scaled ends, for falling fences given from either end, for a new fence that replaces an earlier one, and for the points read through the exported functions.

The purpose of fence setup is to turn two ends into a run of pixels on a line, so a pixel's position has two parts. One coordinate counts up along the sampled axis, by rows or by columns. The other comes from the line, and that is the one that involves arithmetic which can go wrong.

In the parameterised sampling test, the last pixel is compared with `c.last` as a full point, and a table row carries a first and a last position. Nothing in that comparison says where pixel 50 of a hundred lies across the sampled axis. The wide fence test does check all its x values against `3 * j`, and the vertical test is about a fixed column, but those are two special shapes.

Take the fence from (7, 0) to (37, 100), sampled by rows. Its table row expects (6, 0) first and (36, 99) last. On row 50 the line crosses at x 22. If setup put that pixel at x 30, the comparison of the two end pixels would still succeed. With a check against the line, the accepted range for row 50 is 20.99 to 22.01, so only 21 and 22 pass and 30 fails.

The second gap is direction. The rows beside the place I extend either lean the same way, with x growing as y grows, or are vertical. Swapping the ends, as the row from (37, 100) to (7, 0) does, does not change the lean. A sign error in the slope, or an intercept taken from the wrong corner, shows most clearly on a fence that falls, so that shape needs exact positions too.

For the table I choose falling fences whose slopes are exact in binary. From (200, 0) to (0, 100) the line moves two columns per row, so row 0 is at x 200 and row 99 at x 2. From (50, 0) to (0, 100) it moves half a column per row, and row 99 crosses at 0.5, which truncates to 0. From (0, 25) to (100, 0) the vertical span is 25, which does not exceed the default minimum, so it goes by columns. Column 99 then crosses at 0.25 and gives y 0.

Exact slopes matter there because the table demands exact points. The row starting at x 7 already expects 6 on row 0, since rounding puts the crossing just below the whole number. For a falling fence with a slope such as -3 over 10, I would have to guess which side of a whole number the calculation lands on. I would rather not write down a guess as an expectation.

For the other slopes I compare against a range. `expectPixelsOnLine` computes the crossing in double precision from the scaled ends, and requires the pixel to be no more than 0.01 above it and no more than 1.01 below it. That describes truncation of a non-negative crossing, with a small allowance for single-precision error. It accepts both 6 and 7 for a crossing at 7, yet for a crossing at 21.5 it accepts 21 alone. Repeating the production formula in the test would give tighter numbers, but it would also repeat any mistake in that formula.

The same function checks the sampled axis: pixel `j` must lie `j` steps above the smaller of the two ends. That makes it self-contained, so a test needs only the pixels, the count, the scaled ends and the axis. It divides by the span along the sampled axis, so it must not be given a point, and each fence I pass has a span of at least 25 there. It is a template because the analyzer stores `FencePixel` while a host reads `FencePixEntry`; both have `x` and `y`, and one check can serve both.

The new test for falling fences uses five shapes, each from both ends. Four keep their coordinates at working size. The fifth runs from (30, 20) to (15, 200), and its x ends scale to 29 and 14. I write the scaled ends into the table instead of reading them back from the analyzer, so a line drawn through unscaled ends cannot pass. On row 110 the scaled line crosses at 21.5 and expects 21. The unscaled line would cross at 22.5 and give 22, above the limit of 21.51.

The two orders matter because a host may name either end first. I do not compare the two runs pixel by pixel: a crossing at a whole number may round differently when the arithmetic starts from the other end, and demanding identical pixels there would assert more than I can justify. Requiring the same count and the same line from both orders is the property that counts. The exact table rows stay separate from this looser check.

Replacing a fence deserves the same care. `NewFenceResetsTheMotionFieldsOfEverySlot` fills every slot with position (9, 9) and motion values, then sets up a fence of 26 rows. Today it looks at the motion fields of slot 25 and at the unused slots from 26 on. If slots 0 to 24 kept their old content, these checks would not notice. I loop over all 26 slots for `moving`, `direction` and `speed`, which still includes slot 25, and then check their positions against the new line.

On the host side, the first-frame test compares entries 0 and 99 as points and then goes through all hundred entries for y and motion. The x of the entries in between is free. Checking `out.pixels` against the line from (7, 0) to (37, 100) closes that, and it belongs next to the existing position checks because the copy into the host's record is a separate step from setup.

I also want a falling fence through the exported functions on a larger frame, so that scaling, sampling and the copy are seen together. A 704 by 576 frame halves (400, 0) and (0, 200) to (200, 0) and (0, 100). Both orders go through the same channel, so the second pass runs with a fence already in place. Each pass should yield 100 entries from x 200 down to x 2, all on the line. Entry 100 keeps its -7 marker, since only the active entries are written.

I keep every new shape inside the frame. The public header says that only the part of a fence inside the frame is sampled, so positions outside it are a different question, and mixing that in would blur what these checks say. Existing expectations remain, and library behaviour stays as it is. What the tests should pin down is simple: each sampled pixel belongs to the line the host drew, whichever way it leans.

@@ -25,6 +25,41 @@
 struct FenceEnds {
     int x1, y1, x2, y2;
 };
+
+// The same fence, given from its other end.
+FenceEnds swapped(const FenceEnds& ends) { return {ends.x2, ends.y2, ends.x1, ends.y1}; }
+
+// The ends of the fence in use, in working-image pixels.
+FenceEnds scaledEnds(const CFenceAnalyzer& analyzer) {
+    return {analyzer.fenceX1s, analyzer.fenceY1s, analyzer.fenceX2s, analyzer.fenceY2s};
+}
+
+// Checks the position of every pixel, not only of the first and the last. Pixel j lies j steps
+// above the smaller end on the sampled axis, and its other coordinate is where the line through
+// the scaled ends crosses that row or column, truncated. Takes the analyzer's own pixels as well
+// as the entries a host reads. The ends must differ along the sampled axis, and the fence must lie
+// inside the frame, where no crossing is negative.
+template <typename Pixel>
+void expectPixelsOnLine(const Pixel* pixels, int count, const FenceEnds& scaled, bool byRows) {
+    // Single-precision steps in setup may put a crossing at a whole number just below it, and
+    // truncation then drops a unit. The allowance admits that case; a crossing well between two
+    // whole numbers still leaves one valid value.
+    constexpr double kRounding = 0.01;
+    const int along1 = byRows ? scaled.y1 : scaled.x1;
+    const int along2 = byRows ? scaled.y2 : scaled.x2;
+    const double across1 = byRows ? scaled.x1 : scaled.y1;
+    const double across2 = byRows ? scaled.x2 : scaled.y2;
+    const double slope = (across2 - across1) / (along2 - along1);
+    const int low = std::min(along1, along2);
+    for (int j = 0; j < count; ++j) {
+        const int along = byRows ? pixels[j].y : pixels[j].x;
+        const int across = byRows ? pixels[j].x : pixels[j].y;
+        const double crossing = across1 + slope * (low + j - along1);
+        EXPECT_EQ(along, low + j) << "pixel " << j;
+        EXPECT_LE(across, crossing + kRounding) << "pixel " << j;
+        EXPECT_GE(across, crossing - 1 - kRounding) << "pixel " << j;
+    }
+}
 
 // Every test starts from an analyzer with the default settings.
 class FenceSetupTest : public ::testing::Test {
@@ -200,6 +235,8 @@
     // last at x 99.
     const FencePixel& last = analyzer.fencePixels[c.count - 1];
     EXPECT_EQ(cv::Point(last.x, last.y), c.last);
+    // The pixels between the first and the last have to follow the line too.
+    expectPixelsOnLine(analyzer.fencePixels.get(), c.count, scaledEnds(analyzer), c.byRows);
     // Slots past the count are zero throughout, including the moving flag, which starts at 1 in
     // the slots in use.
     for (int j = c.count; j < kMaxFencePixels; ++j) {
@@ -233,6 +270,12 @@
         SamplingCase{{7, 0, 37, 100}, true, 100, true, {6, 0}, {36, 99}},
         // Ends in either order give the same pixels.
         SamplingCase{{37, 100, 7, 0}, true, 100, true, {6, 0}, {36, 99}},
+        // Falling fences: x shrinks as y grows. Their slopes are exact in binary, so no crossing
+        // comes out below a whole number.
+        SamplingCase{{200, 0, 0, 100}, true, 100, true, {200, 0}, {2, 99}},
+        SamplingCase{{50, 0, 0, 100}, true, 100, true, {50, 0}, {0, 99}},
+        SamplingCase{{0, 25, 100, 0}, true, 100, false, {0, 25}, {99, 0}},
+        SamplingCase{{100, 0, 0, 25}, true, 100, false, {0, 25}, {99, 0}},
         // A single point or a short stub is too short.
         SamplingCase{{50, 50, 50, 50}, false, 0, false, {}, {}}));
 
@@ -242,6 +285,35 @@
     // Row j meets the line at x = 300 / 100 * j. The products are whole numbers, so any rounding
     // error downwards would show here as 3j - 1.
     for (int j = 0; j < 100; ++j) EXPECT_EQ(analyzer.fencePixels[j].x, 3 * j) << j;
+}
+
+TEST_F(FenceSetupTest, FallingFenceFollowsItsLineFromEitherEnd) {
+    struct Case {
+        FenceEnds ends;
+        FenceEnds scaled;
+        bool byRows;
+        int count;
+    };
+    // The scaled ends are written out instead of read from the analyzer, so a line through the
+    // unscaled ends fails. In the last case that would move the whole line by one column.
+    const Case cases[] = {
+        {{300, 0, 0, 100}, {300, 0, 0, 100}, true, 100},      // wider than tall, by rows
+        {{37, 0, 7, 100}, {37, 0, 7, 100}, true, 100},        // steep
+        {{300, 10, 20, 30}, {300, 10, 20, 30}, false, 280},   // vertical span 20: by columns
+        {{0, 25, 25, 0}, {0, 25, 25, 0}, false, 25},          // both spans at the minimum
+        {{30, 20, 15, 200}, {29, 20, 14, 200}, true, 180},    // both x ends scale one less
+    };
+    for (const Case& c : cases) {
+        for (const FenceEnds& ends : {c.ends, swapped(c.ends)}) {
+            SCOPED_TRACE(::testing::Message() << ends.x1 << "," << ends.y1 << " " << ends.x2 << ","
+                                              << ends.y2);
+            CFenceAnalyzer analyzer;
+            ASSERT_TRUE(setUp(analyzer, ends));
+            ASSERT_EQ(analyzer.fencePixelCount, c.count);
+            // Both orders describe one line, so the expectation is the same for both.
+            expectPixelsOnLine(analyzer.fencePixels.get(), c.count, c.scaled, c.byRows);
+        }
+    }
 }
 
 TEST_F(FenceSetupTest, VerticalFenceKeepsItsColumn) {
@@ -416,9 +488,14 @@
     // The new fence has 26 rows: slot 25 is its last pixel and slots 26 to 399 have to be zeroed.
     for (int j = 0; j < kMaxFencePixels; ++j) analyzer.fencePixels[j] = FencePixel{9, 9, 1, 0, 42};
     ASSERT_TRUE(setUp(analyzer, {0, 0, 24, 26}));
-    EXPECT_EQ(analyzer.fencePixels[25].moving, 1);
-    EXPECT_EQ(analyzer.fencePixels[25].direction, 0);
-    EXPECT_EQ(analyzer.fencePixels[25].speed, 0);
+    ASSERT_EQ(analyzer.fencePixelCount, 26);
+    for (int j = 0; j < 26; ++j) {
+        EXPECT_EQ(analyzer.fencePixels[j].moving, 1) << j;
+        EXPECT_EQ(analyzer.fencePixels[j].direction, 0) << j;
+        EXPECT_EQ(analyzer.fencePixels[j].speed, 0) << j;
+    }
+    // The positions are those of the new line; no slot in use keeps the (9, 9) it was filled with.
+    expectPixelsOnLine(analyzer.fencePixels.get(), 26, scaledEnds(analyzer), true);
     for (int j = 26; j < kMaxFencePixels; ++j) {
         const FencePixel& unused = analyzer.fencePixels[j];
         EXPECT_TRUE(unused.x == 0 && unused.y == 0 && unused.moving == 0 && unused.direction == 0 &&
@@ -649,6 +726,8 @@
     EXPECT_EQ(out.pixels[0].y, 0);
     EXPECT_EQ(out.pixels[99].x, 36);
     EXPECT_EQ(out.pixels[99].y, 99);
+    // The entries in between reach the host on the same line.
+    expectPixelsOnLine(out.pixels, out.count, FenceEnds{7, 0, 37, 100}, true);
     for (int j = 0; j < 100; ++j) {
         EXPECT_EQ(out.pixels[j].y, j);
         // The first frame both sets the fence up and is processed, and the host still reads the
@@ -659,6 +738,31 @@
     }
     EXPECT_EQ(out.pixels[100].x, -7);
     EXPECT_EQ(out.pixels[399].speed, -7);
+}
+
+TEST_F(FenceSetupApiTest, HostReadsAFallingFenceOnALargerFrameFromEitherEnd) {
+    handle_ = ZRV_Init();
+    ASSERT_GE(handle_, 0);
+    std::vector<unsigned char> pixels = frame(704, 576);
+    // The frame is twice the working size, so the ends halve. The scaled line moves two columns to
+    // the left with each row.
+    const FenceEnds host{400, 0, 0, 200};
+    const FenceEnds scaled{200, 0, 0, 100};
+    // Both orders go through one channel, so the second meets a fence that is already in place.
+    for (const FenceEnds& ends : {host, swapped(host)}) {
+        SCOPED_TRACE(::testing::Message() << ends.x1 << "," << ends.y1 << " " << ends.x2 << ","
+                                          << ends.y2);
+        ProcessParams params = fenceParams(ends.x1, ends.y1, ends.x2, ends.y2);
+        ASSERT_TRUE(ZRV_setFrame(handle_, &params, pixels.data(), 704, 576));
+        FencePixVect out = filledVect(-7);
+        ASSERT_EQ(ZRV_getFencePixVect(handle_, &out), 1);
+        ASSERT_EQ(out.count, 100);
+        EXPECT_EQ(out.pixels[0].x, 200);
+        EXPECT_EQ(out.pixels[99].x, 2);
+        expectPixelsOnLine(out.pixels, out.count, scaled, true);
+        // The entry after the last active one is not written.
+        EXPECT_EQ(out.pixels[100].x, -7);
+    }
 }
 
 TEST_F(FenceSetupApiTest, HostCoordinatesOnALargerFrameSetUpOnceAndTheWrittenRecordSetsUpAgain) {
